The caption and footer test spells out its US English locale twice, and a comment has to explain why the second copy exists. State that locale once for both checks, so that the caption and the footer can't end up being checked under different number formats. The expected texts stay as they are.

CountsInTheLocaleWithSingularAndEstimate builds QLocale(QLocale::English, QLocale::UnitedStates) once as the local english for the caption checks and again inside the grouped lambda for the footer check. The second copy exists because RulePreviewPage::of takes its digit grouping as a plain function pointer. A lambda that captured english could not convert to one. If somebody changed only one of the two, the caption and the footer would be checked under different locales, and nothing in the test would point at the mismatch.

I move the locale into a small function, englishLocale, and turn grouped into an ordinary function that calls it. An ordinary function already has the pointer type that RulePreviewPage::of expects, so the unary plus goes away, along with the comment that justifies it and the repeated locale. Making english a static local would also work, because a lambda can use a static without capturing it. However, the test would then depend on that less obvious language rule, and changing static back to a normal local would break the lambda. Two named functions say the same thing more directly.

The values don't change. For previewOf(2000, 0, true), the caption check gets an equal US English locale before and after, so 2000 still reads "2,000". For previewOf(1234, 20, true), the present lambda turns 1234 into "1,234", and the new grouped makes the same toString call on the same locale, so the footer is still "The 20 newest of about 1,234". The qlonglong conversion stays, so toString receives the same argument type as it does today.

The test keeps a local named english, so the three caption checks read as they do now. No new case is needed, since the existing checks already pin down the singular, the zero count, the estimate and the grouped footer. The remark about why the locale is explicit moves to englishLocale, where it covers both uses.

@@ -30,6 +30,16 @@
 
 RulePreviewState loadedState(RulePreview preview) {
     return {RulePreviewState::Loaded{std::move(preview)}};
+}
+
+// The locale is set explicitly so that 2000 reads "2,000" on any machine.
+QLocale englishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A plain function because RulePreviewPage::of takes a function pointer.
+std::string grouped(std::int64_t n) {
+    return englishLocale().toString(qlonglong(n)).toStdString();
 }
 
 // The controller works with the source and the pause declared above it, so they must stay ahead of
@@ -151,19 +161,13 @@
 }
 
 TEST(RulePreviewCaption, CountsInTheLocaleWithSingularAndEstimate) {
-    // The locale is set explicitly so that 2000 reads "2,000" on any machine.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale english = englishLocale();
     EXPECT_EQ(rulePreviewCaption(true, previewOf(1, 1), english), "The filters find 1 conversation in Gmail");
     EXPECT_EQ(rulePreviewCaption(false, previewOf(0, 0), english),
               "The edited filters find 0 conversations in Gmail");
     EXPECT_EQ(rulePreviewCaption(false, previewOf(2000, 0, true), english),
               "The edited filters find about 2,000 conversations in Gmail");
-    // Captures nothing, so the unary plus below can turn it into a plain function pointer. That is
-    // why it builds its own locale instead of using the one above.
-    const auto grouped = [](std::int64_t n) {
-        return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(n)).toStdString();
-    };
-    EXPECT_EQ(RulePreviewPage::of(loadedState(previewOf(1234, 20, true)), false, +grouped).footer,
+    EXPECT_EQ(RulePreviewPage::of(loadedState(previewOf(1234, 20, true)), false, grouped).footer,
               "The 20 newest of about 1,234");
 }
 
